Some of the tools fixture's helpers repeat work or hide simple logic. `blockAt` and `pickAtVertex` each hand-write a search for the first match. `blockAt` also turns a map square into world bounds before comparing, although each block already stores its map square. `gridHeights` takes a cell number apart with a bare 16, `%` and `/`, and `runToolFrame` spells out one argument list twice. Please simplify these four helpers so that each states its rule directly and the shared search exists once. Results, ordering and the failure message must stay as they are, because the tool tests depend on them.

The four helpers are correct today, so this is purely about how they read. A fixture is what people open when a tool test fails, and they need to rule it out quickly. At present `blockAt`, `gridHeights`, `pickAtVertex` and `runToolFrame` each make the reader work through some mechanics before the rule becomes clear.

`blockAt` and `pickAtVertex` contain the same algorithm in two forms. `blockAt` loops over `blockInfo` up to `blockCount`, returns the index of the first match and otherwise returns -1. `pickAtVertex` loops over `kTrianglesPerBlock` triangles and stops through a second loop condition, `pick.hitCount == 0`, which its own body falsifies. In that loop the result doubles as the loop flag, so I have to read the body to see that only the first matching triangle is taken.

I want that search written once, as a small template in an unnamed namespace. `firstIndex` takes a pointer, a count and a predicate, and returns the first index the predicate accepts, or -1. It rests on `std::find_if`, and `<algorithm>` is already included for `std::fill`. A pointer and a count suit both callers. The triangles are a full array, whereas only the first `blockCount` entries of `blockInfo` are valid, and `BlockGeometry` documents the entries beyond them as stale. Searching the whole `blockInfo` array could therefore find a block from an earlier landscape.

`blockAt` has a second detour. It multiplies the requested column and row by `-kBlockSpan` and compares the products with `maxX` and `maxZ`, and it needs a comment with a worked example to explain why. `BlockInfo` also holds `mapColumn` and `mapRow`, documented as the block's map square, and `gridHeights` in this same fixture already relies on them. Comparing those fields with the arguments says exactly what the function promises, so the conversion and its comment can both go.

For example, `ToolFramesTest` asks for column 5, row 2. With `kBlockSpan` at 272, the present code computes x = -1360 and z = -544 and looks for a block whose maxima are those numbers. The new predicate looks for `mapColumn == 5` and `mapRow == 2`. Both descriptions belong to the same block, so the index is the same. A square without a block matches nothing and still gives -1.

That equivalence rests on `buildBlocks` filling the bounds and the map square consistently, which its output must already satisfy for `blockAt` and `gridHeights` to agree on where a block lies. One thing does shift: `blockAt` no longer notices if the bounds alone become wrong. I accept that, because a lookup helper is a poor place to check bounds, and a mistake there would only surface as a puzzling -1. A test of the bounds should assert them directly.

In `pickAtVertex` the pick is now filled only when the search returns an index of zero or more, and `hitTriangles[0]` receives that index. I keep the `EXPECT_EQ` on `hitCount` together with its message instead of switching to `ADD_FAILURE`, because the text gtest prints would otherwise change. When no triangle starts at the vertex, `hitCount` stays 0, the check fails without aborting, and the caller receives the empty pick as before. I also considered handing the whole job to `centredPick`, as `pickAt` does. It accepts a triangle with the vertex at any corner, though, while this helper insists on the first corner, so it could choose a different triangle.

`gridHeights` walks one index `k` over `kCellsPerBlock` and recovers the cell's column and row with `%` and `/`. The literal 16 next to them is the number of grid squares across a block, which `Records.h` calls `kSquaresPerSide`. Two nested loops over `j` and `i` describe the grid directly, and `cellIndex(i, j)` from the fixture's own header gives the vertex. I take the block's first grid column and row out of the inner expression, so the map key is simply that origin plus `i` and `j`.

Take the block at column 1, row 0. Today `k = 144` yields the point (16 + 144 % 17, 144 / 17), which is (24, 8). In the new loops the same vertex is `i = 8`, `j = 8`, since 8 + 17 * 8 is 144, and its key is again (24, 8). At the seam, `k = 0` of this block and `k = 16` of the block at column 0 both land on (16, 0), and the new loops give that same shared key.

Order matters here, because `NaturalBrushesTest` compares two of these maps with `EXPECT_EQ`, and each value is a vector whose order counts. With `j` outside and `i` inside, the vertices come in ascending index order, exactly as `k` visits them, and the block loop still runs from 0 to `blockCount`. Each point's copies are therefore pushed in the same sequence.

`runToolFrame` passes the same six arguments in both branches of its `if`, and only the function differs. `applyTextureBrush` and `applyHeightTool` are declared with identical parameter types and both return `void`, so a conditional expression can select the function and a single call can follow. That keeps the argument list in one place and makes it plain that painting changes which tool runs and nothing else about the frame. `settings.painting()` is still evaluated once, before any tool touches the landscape.

No signature changes, so no test needs adjusting, and the existing tool tests exercise all four helpers. If I wanted to pin the fixture itself, I would check that `blockAt` returns -1 for an empty square after a larger landscape has been replaced by a smaller one, which guards the `blockCount` limit. I would also check that two adjacent blocks give two copies at each point of their shared column in `gridHeights`.

@@ -20,6 +20,19 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Index of the first of `count` items that `matches` accepts, or -1 when it accepts none.
+template <typename Item, typename Matches>
+int firstIndex(const Item* items, int count, Matches matches)
+{
+    const Item* end = items + count;
+    const Item* found = std::find_if(items, end, matches);
+    return found == end ? -1 : static_cast<int>(found - items);
+}
+
+}  // namespace
 
 LandscapeBuilder toolsLandscape(std::initializer_list<MapBlock> blocks)
 {
@@ -75,14 +88,11 @@
 
 int blockAt(const Landscape& state, int column, int row)
 {
-    // A block is matched by its box maximum: column 2, row 1 must have maxX = -2 * kBlockSpan and
-    // maxZ = -kBlockSpan.
-    const int x = -kBlockSpan * column;
-    const int z = -kBlockSpan * row;
-    for (int b = 0; b < state.geometry.blockCount; ++b)
-        if (state.geometry.blockInfo[b].maxX == x && state.geometry.blockInfo[b].maxZ == z)
-            return b;
-    return -1;
+    // Only the first blockCount entries are searched: those beyond are stale.
+    const BlockGeometry& geometry = state.geometry;
+    return firstIndex(geometry.blockInfo, geometry.blockCount, [column, row](const BlockInfo& info) {
+        return info.mapColumn == column && info.mapRow == row;
+    });
 }
 
 void setFrameCamera(float distance, float pitch, float yaw, float panX, float panZ)
@@ -103,11 +113,15 @@
 std::map<GridPoint, std::vector<float>> gridHeights(const Landscape& landscape)
 {
     std::map<GridPoint, std::vector<float>> heights;
-    for (int b = 0; b < landscape.geometry.blockCount; ++b) {
-        const BlockInfo& info = landscape.geometry.blockInfo[b];
-        for (int k = 0; k < kCellsPerBlock; ++k)
-            heights[{16 * info.mapColumn + k % kCellsPerSide, 16 * info.mapRow + k / kCellsPerSide}].push_back(
-                landscape.geometry.vertexPositions[b][k].y);
+    const BlockGeometry& geometry = landscape.geometry;
+    for (int b = 0; b < geometry.blockCount; ++b) {
+        // Blocks lie kSquaresPerSide apart but hold one cell more each way, so neighbours share
+        // the grid points of their seam.
+        const int left = kSquaresPerSide * geometry.blockInfo[b].mapColumn;
+        const int top = kSquaresPerSide * geometry.blockInfo[b].mapRow;
+        for (int j = 0; j < kCellsPerSide; ++j)
+            for (int i = 0; i < kCellsPerSide; ++i)
+                heights[{left + i, top + j}].push_back(geometry.vertexPositions[b][cellIndex(i, j)].y);
     }
     return heights;
 }
@@ -115,14 +129,14 @@
 PickResult pickAtVertex(const Landscape& landscape, int block, int cell)
 {
     PickResult pick;
-    // Stops at the first triangle whose first corner is the cell; if none matches, the pick stays
-    // empty after the non-fatal check.
-    for (int t = 0; t < kTrianglesPerBlock && pick.hitCount == 0; ++t) {
-        if (landscape.geometry.blockTriangles[block][t].first == cell) {
-            pick.hitCount = 1;
-            pick.hitBlocks[0] = block;
-            pick.hitTriangles[0] = t;
-        }
+    const int triangle = firstIndex(landscape.geometry.blockTriangles[block], kTrianglesPerBlock,
+                                    [cell](const BlockTriangle& t) { return t.first == cell; });
+    // Without a triangle whose first corner is the cell, the pick stays empty after the non-fatal
+    // check.
+    if (triangle >= 0) {
+        pick.hitCount = 1;
+        pick.hitBlocks[0] = block;
+        pick.hitTriangles[0] = triangle;
     }
     EXPECT_EQ(pick.hitCount, 1) << "no triangle starts at vertex " << cell;
     return pick;
@@ -144,9 +158,7 @@
                         const BrushFrame& frame, EditRecorder* recorder)
 {
     EditResult result;
-    if (settings.painting())
-        applyTextureBrush(landscape, settings, pick, frame, recorder, result);
-    else
-        applyHeightTool(landscape, settings, pick, frame, recorder, result);
+    const auto applyTool = settings.painting() ? applyTextureBrush : applyHeightTool;
+    applyTool(landscape, settings, pick, frame, recorder, result);
     return result;
 }
